Run control's watch and tail wait can misjudge the worker in three cases. A launched update tool starts while the progress file may still hold an older, higher percentage. Its own lower percentages then do not count as progress, so a healthy tool can be given up as stuck. When the wait between two watch passes fails at once, the idle limit runs out in almost no time. After a failed thread start, the waits still run to their full limit for a worker that never ran. Please correct these cases and keep results otherwise as they are.

The idle limit of the watch is 600 passes, and `UPDATE_Watch` returns `UPDATE_NO_PROGRESS` once it is exceeded. That result is useful only if a pass really lasts about a second and if everything that moves is seen to move. In the present code neither always holds, and the tail wait has a related flaw in what it takes for a running worker.

The first flaw is in how a launched tool is measured. When `UPDATE_HandOverCount` changes, `OutsideProgress` sets `iToolHighest` to -1 and counts the launch as progress. While the tool runs, the function then reads the progress file and counts only a value above `iToolHighest`. The comment says that a new tool starts from its own first percentage, but nothing ensures that the first value read comes from that tool.

The file is shared: other programs read it, and the worker's progress and a launched tool's progress both go through it. Just after a launch it may therefore hold the last value of the worker or of an earlier tool. Whether the launch code clears the file first still has to be checked, but the watch should not depend on that.

Take a file that holds 100 when the second tool of a run starts. Under the present lines, the launch pass sets `iToolHighest` to -1, reads 100 and stores it. When the tool then writes 10, 20 and so on up to 95, each comparison against 100 is false and no pass counts as progress. If the tool needs more than 600 such passes, the watch gives up on it although it was advancing throughout.

Under the new lines, the launch pass stores 100 in the same way, but `bToolOwn` is still false. The first reading of 10 is below `iToolHighest`, so it is taken as the tool's own start: `iToolHighest` becomes 10, `bToolOwn` becomes true and the pass counts as progress. After that, 20 and each further new highest value counts. If the watch happens to read the tool's own value first, say 3 and then 5, the readings only rise and behave as they do today.

I accept such a fall once per launch. The simplest alternative is to count any change of the value as progress, but then a tool that swings between 30 and 40 forever would never reach the idle limit. With the flag, the first fall resets the baseline and later swings below the highest value count for nothing. Another alternative is to remember the file's value at launch and ignore it while it is unchanged. However, the watch notices a launch up to a second late, so it cannot tell whether the value it reads then is already the tool's.

The checks on the value itself stay as they are. A reading below 0 means that there is no value, and a reading above 100 includes the failure mark 101, so neither changes the baseline. If a file is caught half written and reads as a low number, the worst outcome is that the single fall is used early. The next real percentage then lies above that low number and counts as progress.

The second flaw is the wait between passes. `UPDATE_Watch` discards the result of `PLAT_WaitReadable`, which returns -1 on an error. `WaitTail` already handles that case by sleeping for 100 ms, and its comment gives the reason: the limit should still count in time. In the watch, a poll that keeps failing at once lets the loop use up 601 silent passes almost immediately and report no progress on a worker that has barely begun.

I put the poll and its fallback sleep into one helper, `WaitWorkerEnd`, which takes the time in milliseconds, and both loops use it. With a persistently failing poll, each watch pass then sleeps for `kWatchPassMs`, which is 1000, so the limit again means about ten minutes. If a poll is interrupted partway, that one wait can take up to twice its time, which does no harm here. A negative descriptor is not an error for `PLAT_WaitReadable`, which then only sleeps, so running without the pipe works as before.

The third flaw is that one boolean has to describe three situations. `g_bWorkerEnded` is false before any start, while the worker runs, and after `pthread_create` has failed, because `UPDATE_StartWorker` clears it before making the thread. `WaitTail` treats each of these as a running worker and polls up to 6000 times at 100 ms, which is 600 seconds. The error branch of the watch tests `g_stWorker.pfnWorker`, which is also set before the thread is made, so after a failed start it would enter the same long wait.

I replace the boolean with one atomic state: none, running or ended. `UPDATE_StartWorker` stores the running state before `pthread_create`, because the new thread may finish before that call returns and its ended state must not be overwritten. When the call fails, the state goes back to none. After a failed start `WaitTail` then makes 0 polls where it made up to 6000 before, while `UPDATE_StartWorker` still returns -1. Run control calls `UPDATE_WaitWorkerTail` and asks `UPDATE_WorkerEnded` afterwards, and the latter still answers true only once the worker has returned.

The error branch needs some care. It would be tempting to wait and read the progress again only while the state is running. But the worker can publish its final code and return between the first `UPDATE_GetProgress` and this test, and the watch would then report the earlier -1 that the comment there warns about. So the condition is that the state is not `WORKER_NONE`: for a worker that has already ended, the wait returns at once and the final code is still read.

The order in `WorkerTrampoline` matters as well and stays as it is: the ended state is stored first and the byte goes into the pipe afterwards. A waiter that wakes on the byte therefore finds the state already set, and neither loop spins on a readable pipe. The watch also still reads the state before the progress, so a worker that returned without an outcome is recognised as before.

Tests should pin down the tool case first: with a hand-over running and the file at 100, a tool that writes low rising values over more than 600 passes must not end in `UPDATE_NO_PROGRESS`, while a value that only swings must. A failing poll should be shown to sleep on each pass, and `UPDATE_WaitWorkerTail` with no worker started should return without polling. The existing expectation that 601 silent passes give -5 should still hold, because the limit of 600 is the same.

@@ -34,8 +34,10 @@
 namespace
 {
 
-constexpr int kWatchIdleLimit = 600;        // passes without a new highest percentage
-constexpr unsigned kWorkerTailPolls = 6000; // 100 ms each: the worker's record and clean-up
+constexpr int kWatchIdleLimit = 600;        // passes in a row without any progress
+constexpr unsigned kWatchPassMs = 1000;     // the wait between two passes
+constexpr unsigned kWorkerTailPolls = 6000; // kTailPollMs each: the worker's record and clean-up
+constexpr unsigned kTailPollMs = 100;
 
 // The worker as started by UPDATE_StartWorker: the entry, its own copy of
 // the request (made before the thread starts, and never released: run
@@ -46,7 +48,14 @@
     UPDATE_REQUEST_S stReq;
 };
 WORKER_CTX_S g_stWorker{};
-std::atomic<bool> g_bWorkerEnded{false};
+// Where that worker stands. A start that fails goes back to WORKER_NONE, so
+// that no wait takes a thread that never ran for one that is still at work.
+enum WORKER_STATE_E {
+    WORKER_NONE,    // none started, or the start failed
+    WORKER_RUNNING, // from just before the thread is made until the entry returns
+    WORKER_ENDED,   // the entry has returned
+};
+std::atomic<WORKER_STATE_E> g_eWorkerState{WORKER_NONE};
 // The worker's end, for the watch loop to wait on: the trampoline writes one
 // byte when the worker has returned, and the read end stays readable.
 int g_aiWorkerEndPipe[2] = {-1, -1};
@@ -54,12 +63,22 @@
 void *WorkerTrampoline(void *)
 {
     g_stWorker.pfnWorker(&g_stWorker.stReq);
-    g_bWorkerEnded.store(true);
+    g_eWorkerState.store(WORKER_ENDED);
     if (g_aiWorkerEndPipe[1] >= 0) {
         const char c = 'e';
         (void)PLAT_Write(g_aiWorkerEndPipe[1], &c, 1);
     }
     return nullptr;
+}
+
+// Waits uMs, or less when the worker's end makes its pipe readable. A poll
+// that fails comes back at once; the time is then slept instead, so that a
+// limit counted in these waits still counts in time.
+void WaitWorkerEnd(unsigned uMs)
+{
+    if (PLAT_WaitReadable(g_aiWorkerEndPipe[0], uMs) < 0) {
+        PLAT_SleepMs(uMs);
+    }
 }
 
 // What the watch loop counts as progress besides the worker's own
@@ -67,27 +86,48 @@
 // growth of a package that a shell fetch is bringing in.
 struct WATCH_OUTSIDE_S {
     unsigned uLaunches = 0;     // hand-overs seen so far
-    int iToolHighest = -1;      // highest percentage of the current launched tool
+    int iToolHighest = -1;      // highest percentage read for the current launched tool
+    bool bToolOwn = false;      // a fall has shown iToolHighest to be the tool's own
     long long llFetchSize = -1; // package size at the previous pass of a shell fetch
 };
 
-bool OutsideProgress(WATCH_OUTSIDE_S *pstOut)
+// A launched tool's progress. When the tool starts, the progress file may
+// still hold the last value of the worker or of an earlier tool, as high as
+// 100. The first value below the highest one read is therefore taken as the
+// tool's own start, and its percentages are measured from there. That is
+// done once per tool: one whose percentage only swings up and down still
+// runs into the idle limit.
+bool ToolProgress(WATCH_OUTSIDE_S *pstOut)
 {
     bool progress = false;
     unsigned launches = UPDATE_HandOverCount();
     if (launches != pstOut->uLaunches) {
-        // A new tool starts from its own first percentage.
         pstOut->uLaunches = launches;
         pstOut->iToolHighest = -1;
-        progress = true;
-    }
-    if (UPDATE_HandOverRunning()) {
-        int rate = UPDATE_ReadRateFile();
-        if (rate >= 0 && rate <= 100 && rate > pstOut->iToolHighest) {
-            pstOut->iToolHighest = rate;
-            progress = true;
-        }
-    }
+        pstOut->bToolOwn = false;
+        progress = true;
+    }
+    if (!UPDATE_HandOverRunning()) {
+        return progress;
+    }
+    int rate = UPDATE_ReadRateFile();
+    if (rate < 0 || rate > 100) {
+        return progress; // no value, or the mark of a failed run
+    }
+    if (rate > pstOut->iToolHighest) {
+        pstOut->iToolHighest = rate;
+        progress = true;
+    } else if (rate < pstOut->iToolHighest && !pstOut->bToolOwn) {
+        pstOut->iToolHighest = rate;
+        pstOut->bToolOwn = true;
+        progress = true;
+    }
+    return progress;
+}
+
+bool OutsideProgress(WATCH_OUTSIDE_S *pstOut)
+{
+    bool progress = ToolProgress(pstOut);
     long long size = UPDATE_ShellFetchSize();
     if (size > pstOut->llFetchSize && pstOut->llFetchSize >= 0) {
         progress = true;
@@ -102,10 +142,9 @@
 // end makes its pipe readable.
 void WaitTail()
 {
-    for (unsigned i = 0; i < kWorkerTailPolls && !g_bWorkerEnded.load(); ++i) {
-        if (PLAT_WaitReadable(g_aiWorkerEndPipe[0], 100) < 0) {
-            PLAT_SleepMs(100); // the poll failed at once: the limit still counts in time
-        }
+    // Without a running worker there is nothing to wait for.
+    for (unsigned i = 0; i < kWorkerTailPolls && g_eWorkerState.load() == WORKER_RUNNING; ++i) {
+        WaitWorkerEnd(kTailPollMs);
     }
 }
 
@@ -118,7 +157,7 @@
 
 bool UPDATE_WorkerEnded()
 {
-    return g_bWorkerEnded.load();
+    return g_eWorkerState.load() == WORKER_ENDED;
 }
 
 int UPDATE_StartWorker(UPDATE_WORKER_FN pfnWorker, UPDATE_REQUEST_S *req)
@@ -137,9 +176,14 @@
     }
     if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0) {
         g_stWorker = {pfnWorker, *req};
-        g_bWorkerEnded.store(false);
+        // Before the thread is made: it may end before pthread_create returns.
+        g_eWorkerState.store(WORKER_RUNNING);
         pthread_t tid;
-        rc = pthread_create(&tid, &attr, WorkerTrampoline, nullptr) == 0 ? 0 : -1;
+        if (pthread_create(&tid, &attr, WorkerTrampoline, nullptr) == 0) {
+            rc = 0;
+        } else {
+            g_eWorkerState.store(WORKER_NONE);
+        }
     }
     (void)pthread_attr_destroy(&attr);
     return rc;
@@ -153,14 +197,15 @@
     WATCH_OUTSIDE_S stOutside;
     for (;;) {
         // Read before the state: the worker publishes its end before it returns.
-        bool bEnded = g_bWorkerEnded.load();
+        bool bEnded = g_eWorkerState.load() == WORKER_ENDED;
         UPDATE_PROGRESS_S st = UPDATE_GetProgress();
         if (st.iErrCode != 0) {
             // A failed download marks the run failed (-1) through its status
             // file before the worker fails the run with the download's own
             // code; the worker's last code is the run's status, whichever of
             // the two this pass happened to see.
-            if (g_stWorker.pfnWorker != nullptr) {
+            // A worker that has ended meanwhile is read again all the same.
+            if (g_eWorkerState.load() != WORKER_NONE) {
                 WaitTail();
                 st = UPDATE_GetProgress();
             }
@@ -184,6 +229,6 @@
             return UPDATE_NO_PROGRESS;
         }
         // One second, or less when the worker ends meanwhile.
-        (void)PLAT_WaitReadable(g_aiWorkerEndPipe[0], 1000);
-    }
-}
+        WaitWorkerEnd(kWatchPassMs);
+    }
+}
